The chunk tests only sample the stored formats. The program layout test reads six of the fifteen stored values and only the second copy of the name, so two neighbouring values could trade places unnoticed. The bank test compares settings for the current program alone, and truncation is tried at two non-empty lengths. We want the tests to cover each stored value, both name copies, the settings and names of the other programs in a bank, and a program chunk cut at any length. Users' saved sessions depend on these formats, so a regression should fail here first.

The layout test fixes the size of a program chunk, then reads the values of Link, Volume L, Mix L, Mode L, Freq Min L and Sync to Host, and finally compares the last bytes with the name. Nine of the fifteen doubles are never read, and neither is the first copy of the name. A swap between, say, the LFO waveform and the LFO rate would leave every one of those assertions true.

The round-trip style of testing does not close that gap. If a writer and a reader agree on a wrong order, a chunk still moves between two instances correctly, and only sessions saved earlier come back wrong. The position of each value therefore has to be checked in the bytes themselves.

I do not know the plain value that each default or each normalised setting is stored as, beyond the six that the layout test already states. Writing nine more expected numbers would be guessing. What I can rely on is the order: the known slots 0, 1, 3, 5, 8 and 14 match the indices of `kLink`, `kVolumeL`, `kMixL`, `kModeL`, `kFreqMinL` and `kSyncToHost`, so slots very probably follow the parameter index throughout.

That gives a check without magic numbers. For each parameter I take a chunk, move that parameter to the far end of its range, take a second chunk, and require that the double in its own slot differs. If two values were swapped, moving the first would alter the other slot, and its own slot would stay as it was. I do not assert that the remaining slots stay still, because turning Link on is meant to affect the right side.

The target of the move matters for stepped parameters. A small nudge could land on the same step and change nothing. Going to 1.0 from below 0.5, and to 0.0 otherwise, avoids this: a mode at 0.0 goes to 1.0, and one at 0.5 goes to 0.0. I call `MakeDistinctSettings` before each move, which switches Link off again and keeps one parameter's move from setting the stage for the next.

These checks need the offset of a value in several tests, and today that arithmetic is written out by hand in three places. The linked-program test has the most general form: it derives the name's length from the chunk size, because the name occurs twice and everything else is fixed. I move that form into `ValueOffset` and put `StoredValue` and `StoreValue` on top of it, so that the tests speak of parameters instead of bytes.

For the default program the numbers work out as follows. The chunk is 8 + 22 + 8 + 20 + 120 + 4 + 20 = 202 bytes. Subtracting the fixed 162 bytes and halving gives 20 for the name, so the values start at 8 + 22 + 8 + 20 = 58. The old expression and the new helper both give 58 here, and the layout test asserts the literal 58, so a mistake in the helper cannot hide behind itself.

A short chunk behaves differently. With an empty chunk, the subtraction in the linked-program test wraps around, and `chunk[values + i]` then writes far outside the vector, which is undefined behaviour. In the helper the subtraction still wraps, but `StoredValue` and `StoreValue` use the offset only through `at()`, which throws. The test framework normally turns that into an ordinary failure, and `DoubleAt` already relies on the same property for reading.

An alternative is to read the name's length from the four bytes in front of it. I leave that out because nothing in these tests states the byte order or the meaning of those four bytes. Deriving the length from the size uses only what the size assertion already pins.

In the bank test, program 3 is only renamed, and settings are compared just for the program that is current. Values belonging to any other slot could be lost in transfer. I therefore also change the settings of program 3, then step both instances through the remaining programs and compare names and parameters after each switch. I compare with the source instance and not with fixed numbers, because whether an edit survives a program switch is the plug-in's business; the bank only has to reproduce what the source holds.

Program 0 is compared before any switching, as it is now, and the loop starts at 1. That way reselecting the current program on the source cannot blur the result. Both instances then go through the same sequence of switches, so any effect of the previous state is the same on both sides. The loop takes its limit from `numPrograms` in the effect record that a host reads.

The truncation test cuts the values once, 60 bytes in, at offset 118. That is halfway through the value with index 7. I replace this with one cut in the middle of every value, from 62 for the first to 174 for the last, and each must be answered with 0. The old cut is among them, since 58 + 7 * 8 + 4 is 118, so nothing that is checked today is dropped.

For cuts elsewhere I cannot state the right answer. A chunk that lacks only part of the second name may well be accepted, and one that stops between two values is not settled by these tests either. So a separate case feeds each shorter prefix of a program chunk, as a program and as a bank, and accepts 0 or 1, exactly as the noise loop does. It then requires parameters in range with non-empty texts, and finally that the intact chunk loads and restores the original settings exactly.

The range and text checks after the noise are needed in the new case too, so they become `ExpectParametersInRange`, with the parameter index added to the failure message. The expectations themselves stay as they are. The cost is roughly four hundred more small loads, which should be negligible. What still deserves a look on the first run is the assumption about slot order, because the six known slots support it strongly but do not prove it.

@@ -12,6 +12,13 @@
 // The tag written right after the 8-byte header. Its 22 characters enter every offset computed in
 // this file.
 const std::string kTag = "Quorvel Veltrane_2.0.1";
+
+// The fixed parts of a program record around the tag and the two copies of the name: the header,
+// the bytes between tag and name, the values, and the bytes between values and second name.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kBeforeName = 8;
+constexpr size_t kValuesSize = kNumParams * 8;
+constexpr size_t kBeforeSecondName = 4;
 
 // Collects the normalised value of every parameter in index order, so two states compare as a
 // single vector.
@@ -32,6 +39,27 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Where a parameter's value starts in a program record. The name is stored twice and all else has a
+// fixed size, so the record's size gives the name's length. For a record that is too short the
+// subtraction wraps to an offset far outside it, which at() then refuses.
+size_t ValueOffset(const std::vector<uint8_t>& record, VstInt32 param) {
+  const size_t beforeName = kHeaderSize + kTag.size() + kBeforeName;
+  const size_t nameLength = (record.size() - beforeName - kValuesSize - kBeforeSecondName) / 2;
+  return beforeName + nameLength + param * 8;
+}
+
+double StoredValue(const std::vector<uint8_t>& record, VstInt32 param) {
+  return DoubleAt(record, ValueOffset(record, param));
+}
+
+// Overwrites one value, least significant byte first, matching the layout that DoubleAt reads.
+void StoreValue(std::vector<uint8_t>& record, VstInt32 param, double value) {
+  const size_t offset = ValueOffset(record, param);
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int i = 0; i < 8; ++i) record.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Link is switched off first so that the right-side values set afterwards stay distinct from the
@@ -55,6 +83,16 @@
   plugin.SetParameter(kSyncToHost, 1.0f);
 }
 
+// Whatever was read, values stay in range and texts stay printable.
+void ExpectParametersInRange(PluginInstance& plugin) {
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    const float v = plugin.GetParameter(i);
+    EXPECT_GE(v, 0.0f) << "parameter " << i;
+    EXPECT_LE(v, 1.0f) << "parameter " << i;
+    EXPECT_FALSE(plugin.ParamDisplay(i).empty()) << "parameter " << i;
+  }
+}
+
 TEST_F(Chunks, ProgramChunkLayout) {
   auto plugin = Running();
   ASSERT_TRUE(plugin);
@@ -66,15 +104,32 @@
   const uint8_t header[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   EXPECT_EQ(std::memcmp(chunk.data(), header, sizeof header), 0);
   EXPECT_EQ(std::string(chunk.begin() + 8, chunk.begin() + 8 + kTag.size()), kTag);
-  // For the 20-character name, the values start at 8 + 22 + 8 + 20 = 58.
-  const size_t values = 8 + kTag.size() + 8 + name.size();
-  EXPECT_EQ(DoubleAt(chunk, values + 0 * 8), 1.0);   // Link on
-  EXPECT_EQ(DoubleAt(chunk, values + 1 * 8), 1.0);   // Volume L
-  EXPECT_EQ(DoubleAt(chunk, values + 3 * 8), 0.5);   // Mix L
-  EXPECT_EQ(DoubleAt(chunk, values + 5 * 8), 2.0);   // Mode L "Input"
-  EXPECT_EQ(DoubleAt(chunk, values + 8 * 8), -1.0);  // Freq Min L
-  EXPECT_EQ(DoubleAt(chunk, values + 14 * 8), 0.0);  // Sync to Host
+  // For the 20-character name, the values start at 8 + 22 + 8 + 20 = 58, right after the name.
+  const size_t values = ValueOffset(chunk, kLink);
+  ASSERT_EQ(values, 58u);
+  EXPECT_EQ(std::string(chunk.begin() + values - name.size(), chunk.begin() + values), name);
+  EXPECT_EQ(StoredValue(chunk, kLink), 1.0);  // on
+  EXPECT_EQ(StoredValue(chunk, kVolumeL), 1.0);
+  EXPECT_EQ(StoredValue(chunk, kMixL), 0.5);
+  EXPECT_EQ(StoredValue(chunk, kModeL), 2.0);  // "Input"
+  EXPECT_EQ(StoredValue(chunk, kFreqMinL), -1.0);
+  EXPECT_EQ(StoredValue(chunk, kSyncToHost), 0.0);
   EXPECT_EQ(std::string(chunk.end() - name.size(), chunk.end()), name);
+}
+
+// A writer and a reader that agree on a wrong order pass every round trip, so the place of each
+// value is checked in the bytes.
+TEST_F(Chunks, EveryParameterIsStoredInItsOwnPlace) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    MakeDistinctSettings(*plugin);
+    const auto before = plugin->GetChunk(true);
+    // To the far end of the range, so that a stepped parameter changes its step as well.
+    plugin->SetParameter(i, plugin->GetParameter(i) < 0.5f ? 1.0f : 0.0f);
+    const auto after = plugin->GetChunk(true);
+    EXPECT_NE(StoredValue(after, i), StoredValue(before, i)) << "parameter " << i;
+  }
 }
 
 TEST_F(Chunks, FeedingAProgramBackChangesNothing) {
@@ -111,13 +166,7 @@
   MakeDistinctSettings(*source);
   auto chunk = source->GetChunk(true);
   // Turn the stored "Link L+R" on: the right-hand values in the record lose.
-  const size_t values = 8 + kTag.size() + 8 + (chunk.size() - 8 - kTag.size() - 8 - 120 - 4) / 2;
-  const double one = 1.0;
-  uint64_t bits;
-  std::memcpy(&bits, &one, sizeof bits);
-  // Writes the eight bytes of 1.0 least significant first, matching the little-endian layout that
-  // DoubleAt reads.
-  for (int i = 0; i < 8; ++i) chunk[values + i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreValue(chunk, kLink, 1.0);
   // Only the automation reported while loading is counted.
   target->ClearCalls();
   EXPECT_EQ(target->SetChunk(chunk, true), 1);
@@ -127,8 +176,8 @@
   EXPECT_FALSE(target->CallsWith(audioMasterAutomate).empty()) << "the host must hear of the right side";
 }
 
-// Program 3 is renamed and program 0 edited, so the bank must carry both a name from another slot
-// and the current program's values.
+// Program 3 is renamed and edited, then program 0 is edited, so the bank must carry the name and
+// values of another slot as well as the current program's values.
 TEST_F(Chunks, BankMovesToAnotherInstance) {
   auto source = Running();
   auto target = Running();
@@ -136,6 +185,8 @@
   source->Dispatch(effSetProgram, 0, 3);
   char name[] = "Renamed Three";
   source->Dispatch(effSetProgramName, 0, 0, name);
+  MakeDistinctSettings(*source);
+  source->SetParameter(kLfoRate, 0.9f);  // unlike program 0 below
   source->Dispatch(effSetProgram, 0, 0);
   MakeDistinctSettings(*source);
 
@@ -145,6 +196,13 @@
   EXPECT_EQ(target->ProgramNameIndexed(3), "Renamed Three");
   EXPECT_EQ(target->ProgramNameIndexed(31), "Init");
   EXPECT_EQ(AllParameters(*target), AllParameters(*source));
+  // Both instances take the same steps through the other programs and must agree at each.
+  for (VstInt32 p = 1; p < source->effect()->numPrograms; ++p) {
+    source->Dispatch(effSetProgram, 0, p);
+    target->Dispatch(effSetProgram, 0, p);
+    EXPECT_EQ(target->ProgramName(), source->ProgramName()) << "program " << p;
+    EXPECT_EQ(AllParameters(*target), AllParameters(*source)) << "program " << p;
+  }
 }
 
 TEST_F(Chunks, BankWithoutTheHeaderIsReadAsOneProgram) {
@@ -155,7 +213,7 @@
   auto chunk = source->GetChunk(true);
   // Stripping the 8-byte header leaves a chunk that, given as a bank, must still be read as a
   // single program.
-  chunk.erase(chunk.begin(), chunk.begin() + 8);
+  chunk.erase(chunk.begin(), chunk.begin() + kHeaderSize);
   EXPECT_EQ(target->SetChunk(chunk, false), 1);
   EXPECT_EQ(AllParameters(*target), AllParameters(*source));
 }
@@ -164,10 +222,13 @@
   auto plugin = Running();
   ASSERT_TRUE(plugin);
   auto chunk = plugin->GetChunk(true);
-  // 20 is the default name's length. Cutting 60 bytes into the 120 bytes of values ends the chunk
-  // mid-value.
-  const size_t cut = 8 + kTag.size() + 8 + 20 + 60;  // in the middle of the values
-  EXPECT_EQ(plugin->SetChunk(std::vector<uint8_t>(chunk.begin(), chunk.begin() + cut), true), 0);
+  // Each cut falls in the middle of one value's eight bytes.
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    const size_t cut = ValueOffset(chunk, i) + 4;
+    ASSERT_LT(cut, chunk.size());
+    const std::vector<uint8_t> part(chunk.begin(), chunk.begin() + cut);
+    EXPECT_EQ(plugin->SetChunk(part, true), 0) << "cut in value " << i;
+  }
   EXPECT_EQ(plugin->SetChunk(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 5), true), 0);
   EXPECT_EQ(plugin->SetChunk(std::vector<uint8_t>{}, true), 0);
   EXPECT_EQ(plugin->SetChunk(std::vector<uint8_t>{}, false), 0);
@@ -187,13 +248,27 @@
     const VstIntPtr answer = plugin->SetChunk(noise, length % 2 == 0);
     EXPECT_TRUE(answer == 0 || answer == 1);
   }
-  // Whatever was read, values stay in range and texts stay printable.
-  for (VstInt32 i = 0; i < kNumParams; ++i) {
-    const float v = plugin->GetParameter(i);
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-    EXPECT_FALSE(plugin->ParamDisplay(i).empty());
-  }
+  ExpectParametersInRange(*plugin);
+}
+
+// A chunk may also end between two values or inside a name. Either answer will do there, but the
+// instance must stay usable and take the intact chunk afterwards.
+TEST_F(Chunks, AProgramCutAtAnyLengthLeavesAUsableInstance) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  MakeDistinctSettings(*plugin);
+  const auto before = AllParameters(*plugin);
+  const auto chunk = plugin->GetChunk(true);
+  for (size_t length = 0; length < chunk.size(); ++length) {
+    const std::vector<uint8_t> part(chunk.begin(), chunk.begin() + length);
+    for (bool program : {true, false}) {
+      const VstIntPtr answer = plugin->SetChunk(part, program);
+      EXPECT_TRUE(answer == 0 || answer == 1) << "length " << length;
+    }
+  }
+  ExpectParametersInRange(*plugin);
+  EXPECT_EQ(plugin->SetChunk(chunk, true), 1);
+  EXPECT_EQ(AllParameters(*plugin), before);
 }
 
 }  // namespace
